The override tests barely cover invalid input while a context is pinned. The only wrong JSON type they send as `contextType` is the number 3, and they do not show that a padded, blank or full-width variant of `auto` leaves a pinned context alone. Please cover both, including that automatic detection stays off, because a malformed request must not silently drop the user's choice.

The test for unknown names pins `coding`, sends the unknown name `focus`, then a payload with the misspelled key `context_type`, then `contextType` with the value 3. After that it reads the status once and expects the `Coding` override, the `Beta` beat and a target volume of 0.025. This leaves two gaps. A number is the only wrong JSON type tried, and `focus` bears no resemblance to `auto`, the one text besides an empty one that is supposed to release the override. A handler that trimmed its input before comparing it with `auto` would still pass this test, although it would drop the pinned context for a text that should be refused.

For the second gap I want a separate test that pins `coding` once and then sends `" auto"`, `"auto "`, a single space and `auto` in full-width letters. With a context pinned, a wrong release becomes visible: `manual_override` would turn null and `auto_detect_enabled` would turn true. If nothing were pinned, the status would look the same whether the text was refused or treated as `auto`, and only the answer could tell the two apart. I pin the context before the loop and not inside it, so a text that wrongly releases the override cannot be hidden by a fresh pin in the next round.

For `" auto"` the expected error is `Unknown: ` followed by the text exactly as sent, so two spaces stand before the word. The blank text gives the prefix and one more space. The same error form already holds for `focus`, and these texts probably take the same path through the command. The trace puts brackets around the text, because a failure on a bare space would otherwise be hard to read.

For the wrong types I replace the single call with a loop over 3, 1.5, true, null, an array holding `writing` and an object holding `writing`. The last two matter because a lenient reader could dig a valid name out of them. Today the value `true` is never sent here; in the loop it has to be rejected, and the status straight afterwards has to show `Coding`. Null should be safe to include: even if the argument reader treats it as an absent key, the check on `context_type` shows that a missing key is refused. I check only that a rejection exists and leave its wording open, as the present check for 3 does, because the message for a wrong type is not established by these checks.

Reading the status after each value means that a failure names the value that caused it. The final checks on the beat and the volume stay after the loop, joined by one that `auto_detect_enabled` is still false, since a refused call could keep the override and yet switch detection back on. The comment that counts three failed calls would become false, so it has to speak of the failed calls without a number. The program itself needs no change for any of this.

@@ -86,6 +86,20 @@
   EXPECT_EQ(app("resume_auto_detect").value(), "\"auto\"");
 }
 
+TEST_F(OverrideCommandsTest, ATextThatOnlyResemblesAutoKeepsTheOverride) {
+  // Pinned once, before the loop: a text that wrongly handed back to detection would show as a
+  // null override in its own round and could not be hidden by a fresh pin.
+  app("set_manual_override", {{"contextType", "coding"}});
+  for (const std::string sent : {" auto", "auto ", " ", "ＡＵＴＯ"}) {
+    SCOPED_TRACE("[" + sent + "]");
+    EXPECT_EQ(app("set_manual_override", {{"contextType", sent}}).error(), "Unknown: " + sent);
+    const json status = app.status();
+    EXPECT_EQ(status["manual_override"], "Coding");
+    EXPECT_EQ(status["auto_detect_enabled"], false);
+    EXPECT_EQ(status["beat_type"], "Beta");
+  }
+}
+
 TEST_F(OverrideCommandsTest, AnUnknownNameLeavesTheOverrideAndTheBeat) {
   app("set_manual_override", {{"contextType", "coding"}});
   EXPECT_EQ(app("set_manual_override", {{"contextType", "focus"}}).error(), "Unknown: focus");
@@ -94,10 +108,18 @@
   EXPECT_EQ(app("set_manual_override", {{"context_type", "writing"}}).error(),
             "invalid args `contextType` for command `set_manual_override`: command "
             "set_manual_override missing required key contextType");
-  EXPECT_TRUE(app("set_manual_override", {{"contextType", 3}}).rejected);
+  // Only a JSON string can name a context: any other type is refused, even an array or an object
+  // that holds a known name.
+  for (const json& sent : {json(3), json(1.5), json(true), json(nullptr), json::array({"writing"}),
+                           json::object({{"name", "writing"}})}) {
+    SCOPED_TRACE(sent.dump());
+    EXPECT_TRUE(app("set_manual_override", {{"contextType", sent}}).rejected);
+    EXPECT_EQ(app.status()["manual_override"], "Coding");
+  }
   const json status = app.status();
-  // Three failed calls lie between the first override and this status, and none of them has moved
-  // the context, the beat or the volume.
+  // Only failed calls lie between the first override and this status, and none of them has turned
+  // detection back on or moved the context, the beat or the volume.
+  EXPECT_EQ(status["auto_detect_enabled"], false);
   EXPECT_EQ(status["manual_override"], "Coding");
   EXPECT_EQ(status["beat_type"], "Beta");
   EXPECT_EQ(app.target_volume(), 0.025f);
